The Phase Categories tests check samples where the window handles a type and four names as one set. The refusal test skips the box Category1 and never tries a truly empty box. The OK test reads only two of the four stored names, and two category labels are never clicked. A slip in one entry could therefore pass. Have the tests compare the full set in the boxes, the store and the main window. Also cover reopening after OK or Cancel, Default followed by OK, Cancel over stored entries, and printing and the calendar returning to normal after a fixed type.

The Phase Categories window edits five values that belong together: the category type and four names. The tests mostly look at one or two of them at a time. That is a weak way to test code which probably handles the names by index, because a wrong index or a wrong key usually damages one name and leaves its neighbours correct. I want each of the main steps to compare the full set.

The OK test shows the problem best. After CommandOK it reads kCategoryType, kCategoryName[0] and kCategoryName[3] from the store, and it never reads names 1 and 2. Suppose the program wrote those two under each other's keys, so that the store held "Hunting", " Top ", "Fair", "Good", "Poor". The three present store reads give "Hunting", " Top " and "Poor", and all of them pass. The MainNames check does cover four names, but it looks at the main window's labels, which can be right while the store is wrong. Comparing the stored entries with "Hunting", " Top ", "Good", "Fair", "Poor" fails at once in that situation.

The refusal test has two gaps. Its name speaks of an empty or blank box, yet the only text it tries is three spaces, so a program that refused spaces and accepted a box with no text would pass. Its case list also goes from Category0 straight to Category2. The messages number the boxes from 1, so the missing case is the one where Category1 is reported as "Enter text for Category2".

For the empty box I considered a second loop inside the case loop, which would open a new window for each text. It would re-indent the whole body and gain little. The window stays open after a refusal, so the same window can be refused twice: once after clear() and once after setting three spaces. For the Category1 case, desktop.messages must then hold "Enter text for Category2" twice. If either attempt were accepted, the list would be too short. The title, focus and visibility checks stay as they are after the second attempt.

The claim that nothing is stored also rests on a sample. The refusal test reads only CategoryType with the "unset" sentinel, and the Cancel test reads CategoryType and "Category 1". I prefer one helper, StoredEntries, that returns the type followed by the four names and puts "unset" wherever a key was never written. An untouched store then gives "unset" five times, and ExpectNothingStored says exactly that. The sentinel matters here, because a plain Read would return the key's fallback and hide the difference between a missing key and a stored default.

The helper goes through the Key constants instead of spelling out the key names. Those constants define "CategoryType" and "Category 0" to "Category 3" in the "Moon Phase" section, so the two literal reads in the Cancel test address the same places as before. Iterating over kCategoryName also keeps the order of the names in one place.

The opening test checks boxes 0, 1 and 3 but leaves out Category2, and before clicking Default it changes only Category1. Default could therefore skip Category0 or Category3 unnoticed. Setting all four boxes to "x" first means that the expected "Best", "Good", "Fair", "Poor" can only come from the click. I also check that the main window still reads "Highest", "Fine", "Poor", "Lowest" at that point, because the window's declared contract is that Default fills the boxes while Apply shows the entries.

Default followed by OK deserves a test of its own, since that is how a user gives up names chosen earlier. It has to start from stored names that match none of the defaults, or some of the comparisons would prove nothing. With "Hunting", "Superb", "Decent", "Slow" and "Hopeless" stored, Default alone must leave the store as it was. OK must then leave "Hunting" followed by the editor's four names, in the store and on the main window's labels.

Reopening is where stale state would show. After OK, a new editor should open on "Hunting" and on " Top " with its spaces. After a cancelled Apply it should open on "Fishing" and the editor's own defaults, not on "Astronomy" and "Changed". The Cancel test already opens the editor twice, so checking the boxes at the start of each pass covers this: the second pass sees whatever the first one left behind. A scoped trace with closeWith tells which pass a failing helper belongs to.

Cancel is tested today only from a store that holds no category entries. That leaves out the case with more at stake, where the user already has entries and a preview must not cost them. The added scenario starts from the stored set, applies "Astronomy" and a changed Category2, and compares the store after Apply and again after Cancel. The main window must then show the stored type and names again.

Printing is the other half of a fixed type. The fixed type test checks the PrintCmd button and the "&Print" menu action when printing goes away, but on the way back it checks only the button. A menu action left disabled would pass. One helper that takes the expected state checks both in either direction. It is also useful in the Cancel test, where an applied "Astronomy" should take printing away and Cancel should give it back.

I keep the way the menu action is found, a search by its text. Turning it into a lookup that must succeed would be stricter, but it would add an assumption about the menu that the present loop does not make, and that should be checked separately. The PrintCmd check is unconditional in any case.

The way back to an ordinary type should also clear the greys. The prediction keeps a GreyByte per cell for fixed category types only, so after "Fishing" is accepted and the redraw has had its time, the same cell must have no grey value. I wait kRedrawWaitMs, as the test does on the way in, and ask main->Prediction() afresh instead of reusing the earlier month reference, which might describe the old drawing.

The label test is named for every category name but clicks only CatName0 and CatName3 besides the type, so the list needs CatName1 and CatName2. What remains is keeping the fixture readable. Pressing a button and then deleting the closed window belong together whenever the editor is opened again, so CloseWith does both, and the opening comment should mention it. The Cancel test still calls DeleteClosedWindows itself, because one of its two passes closes the window without a button.

@@ -3,8 +3,8 @@
  * main window, refuses blank boxes, stores the type and four names on OK, previews them on Apply
  * and puts the main window back on Cancel or close. The helpers look up children of the editor
  * that is open now by object name, so each must run while windows->PhaseCategories() is non-null.
- * Loops that open the editor several times close it and call DeleteClosedWindows between passes so
- * each pass starts fresh.
+ * A test that opens the editor again first ends it with CloseWith, or closes it and calls
+ * DeleteClosedWindows itself, so that the next Open builds a new window from the stored values.
  */
 #include "ui/PhaseCategoriesWindow.h"
 
@@ -32,6 +32,42 @@
     QLineEdit* Box(const char* name) { return windows->PhaseCategories()->findChild<QLineEdit*>(name); }
     void Click(const char* button) { windows->PhaseCategories()->findChild<QPushButton*>(button)->click(); }
     QString MainText(const char* label) { return main->findChild<QLabel*>(label)->text(); }
+    // Ends the open editor by one of its buttons and deletes it, so the next Open builds a new one.
+    void CloseWith(const char* button) {
+        Click(button);
+        DeleteClosedWindows();
+    }
+    // The editor's four name boxes, in category order.
+    QStringList BoxNames() {
+        return {Box("Category0")->text(), Box("Category1")->text(), Box("Category2")->text(), Box("Category3")->text()};
+    }
+    // The stored type, then the four stored names; "unset" stands for a key that was never written.
+    QStringList StoredEntries() {
+        QStringList entries{QString::fromStdString(keys::Read(store, keys::kCategoryType, "unset"))};
+        for (const keys::Key& key : keys::kCategoryName) {
+            entries << QString::fromStdString(keys::Read(store, key, "unset"));
+        }
+        return entries;
+    }
+    void ExpectNothingStored() {
+        EXPECT_EQ(StoredEntries(), (QStringList{"unset", "unset", "unset", "unset", "unset"}));
+    }
+    // Stores a type and names that match none of the defaults; returns them as StoredEntries does.
+    QStringList StoreOwnEntries() {
+        keys::Write(store, keys::kCategoryType, "Hunting");
+        keys::Write(store, keys::kCategoryName[0], "Superb");
+        keys::Write(store, keys::kCategoryName[1], "Decent");
+        keys::Write(store, keys::kCategoryName[2], "Slow");
+        keys::Write(store, keys::kCategoryName[3], "Hopeless");
+        return StoredEntries();
+    }
+    // The Print button and the menu's Print go on and off together.
+    void ExpectPrinting(bool enabled) {
+        EXPECT_EQ(main->findChild<QPushButton*>("PrintCmd")->isEnabled(), enabled);
+        for (QAction* action : main->findChildren<QAction*>()) {
+            if (action->text() == "&Print") { EXPECT_EQ(action->isEnabled(), enabled); }
+        }
+    }
     // The main window's four name labels, in category order.
     QStringList MainNames() {
         return {MainText("CatName0"), MainText("CatName1"), MainText("CatName2"), MainText("CatName3")};
@@ -48,16 +84,14 @@
     EXPECT_EQ(window.windowTitle(), "Phase Categories");
     EXPECT_EQ(Box("CatType")->text(), "Fishing");
     EXPECT_TRUE(Box("CatType")->isEnabled());
-    EXPECT_EQ(Box("Category0")->text(), "Best");
-    EXPECT_EQ(Box("Category1")->text(), "Fine");
-    EXPECT_EQ(Box("Category3")->text(), "Poor");
+    EXPECT_EQ(BoxNames(), (QStringList{"Best", "Fine", "Fair", "Poor"}));
     EXPECT_EQ(Box("Category2")->maxLength(), 20);
     EXPECT_FALSE(window.findChild<QPushButton*>("CommandApply")->isVisible());
 
-    Box("Category1")->setText("x");
+    for (const char* name : {"Category0", "Category1", "Category2", "Category3"}) Box(name)->setText("x");
     Click("Default");
-    EXPECT_EQ(Box("Category1")->text(), "Good");
-    EXPECT_EQ(Box("Category2")->text(), "Fair");
+    EXPECT_EQ(BoxNames(), (QStringList{"Best", "Good", "Fair", "Poor"}));
+    EXPECT_EQ(MainNames(), (QStringList{"Highest", "Fine", "Poor", "Lowest"})) << "Default only fills the boxes";
     EXPECT_EQ(Box("CatType")->text(), "Fishing") << "Default leaves the type";
 }
 
@@ -69,22 +103,22 @@
     Start();
     // Messages number the boxes from 1, so the box Category0 is reported as Category1.
     for (const Case c : {Case{"CatType", "Enter text for CategoryType"}, Case{"Category0", "Enter text for Category1"},
-                         Case{"Category2", "Enter text for Category3"}, Case{"Category3", "Enter text for Category4"}}) {
+                         Case{"Category1", "Enter text for Category2"}, Case{"Category2", "Enter text for Category3"},
+                         Case{"Category3", "Enter text for Category4"}}) {
+        SCOPED_TRACE(c.box);
         desktop.messages.clear();
         PhaseCategoriesWindow& window = Open();
-        // Spaces alone are refused just like an empty box.
+        // The window stays open after a refusal, so it refuses the empty box and then spaces alone.
+        Box(c.box)->clear();
+        Click("CommandOK");
         Box(c.box)->setText("   ");
         Click("CommandOK");
-        EXPECT_EQ(desktop.messages, QStringList{c.message}) << c.box;
+        EXPECT_EQ(desktop.messages, (QStringList{c.message, c.message})) << c.box;
         EXPECT_EQ(desktop.titles.back(), "Phase Categories");
         EXPECT_EQ(window.focusWidget(), Box(c.box)) << c.box;
         EXPECT_TRUE(window.isVisible());
-        // Reading with a sentinel default proves that no CategoryType key was written.
-        EXPECT_EQ(store.ReadSetting(keys::kMoonPhase, "CategoryType", "unset"), "unset") << "nothing stored";
-        Click("CommandCancel");
-        // Cancel and deletion leave no window, so the next pass's Open builds a new one from the
-        // stored values.
-        DeleteClosedWindows();
+        ExpectNothingStored();
+        CloseWith("CommandCancel");
     }
 }
 
@@ -94,16 +128,29 @@
     Box("CatType")->setText("Hunting");
     // Surrounding spaces are kept, both in the store and on the main window's label.
     Box("Category0")->setText(" Top ");
-    Click("CommandOK");
-    DeleteClosedWindows();
+    CloseWith("CommandOK");
     EXPECT_EQ(windows->PhaseCategories(), nullptr);
-    EXPECT_EQ(keys::Read(store, keys::kCategoryType), "Hunting");
-    EXPECT_EQ(keys::Read(store, keys::kCategoryName[0]), " Top ") << "stored untrimmed";
-    // Untouched boxes are stored as shown, so name 3 gets the editor's Poor.
-    EXPECT_EQ(keys::Read(store, keys::kCategoryName[3]), "Poor");
+    // Untouched boxes are stored as shown, so names 1 to 3 get the editor's defaults.
+    EXPECT_EQ(StoredEntries(), (QStringList{"Hunting", " Top ", "Good", "Fair", "Poor"})) << "stored untrimmed";
     EXPECT_EQ(main->windowTitle(), "Corvane - Hunting");
     EXPECT_EQ(MainText("CatType"), "Hunting");
     EXPECT_EQ(MainNames(), (QStringList{" Top ", "Good", "Fair", "Poor"}));
+
+    Open();
+    EXPECT_EQ(Box("CatType")->text(), "Hunting") << "a new editor opens on what OK stored";
+    EXPECT_EQ(BoxNames(), (QStringList{" Top ", "Good", "Fair", "Poor"}));
+}
+
+TEST_F(PhaseCategoriesWindowTest, DefaultThenOkReplacesTheStoredNamesAndKeepsTheType) {
+    const QStringList own = StoreOwnEntries();
+    Start();
+    Open();
+    EXPECT_EQ(BoxNames(), own.mid(1));
+    Click("Default");
+    EXPECT_EQ(StoredEntries(), own) << "Default alone stores nothing";
+    CloseWith("CommandOK");
+    EXPECT_EQ(StoredEntries(), (QStringList{"Hunting", "Best", "Good", "Fair", "Poor"}));
+    EXPECT_EQ(MainNames(), (QStringList{"Best", "Good", "Fair", "Poor"}));
 }
 
 TEST_F(PhaseCategoriesWindowTest, AFixedTypeTakesPrintingAwayAndGreysTheCalendar) {
@@ -114,10 +161,7 @@
     QTest::qWait(kRedrawWaitMs);
     // Astronomy counts as a fixed type for IsFixedCategoryType.
     EXPECT_TRUE(IsFixedCategoryType(main->Settings().Values().CategoryType));
-    EXPECT_FALSE(main->findChild<QPushButton*>("PrintCmd")->isEnabled());
-    for (QAction* action : main->findChildren<QAction*>()) {
-        if (action->text() == "&Print") { EXPECT_FALSE(action->isEnabled()); }
-    }
+    ExpectPrinting(false);
     const MonthPrediction& month = main->Prediction();
     const int cell = month.FirstWeekday + 9;
     // GreyByte holds an optional grey level per cell; the cell's bar must be that level in all
@@ -131,20 +175,27 @@
     Box("CatType")->setText("Fishing");
     Click("CommandOK");
     EXPECT_FALSE(IsFixedCategoryType(main->Settings().Values().CategoryType));
-    EXPECT_TRUE(main->findChild<QPushButton*>("PrintCmd")->isEnabled());
+    ExpectPrinting(true);
+    QTest::qWait(kRedrawWaitMs);
+    EXPECT_FALSE(main->Prediction().Cells.GreyByte[static_cast<std::size_t>(cell)].has_value()) << "the grey is gone";
 }
 
 TEST_F(PhaseCategoriesWindowTest, CancelPutsBackWhatTheMainWindowShowedAndStoresNothing) {
     Start();  // nothing stored: the main window shows its own defaults
     // Both ways of closing must undo an Apply: the Cancel button and a plain close().
     for (const char* closeWith : {"CommandCancel", "window manager"}) {
+        SCOPED_TRACE(closeWith);
         PhaseCategoriesWindow& window = Open();
+        // In the second pass this shows that the boxes forgot the entries cancelled in the first.
+        EXPECT_EQ(Box("CatType")->text(), "Fishing");
+        EXPECT_EQ(BoxNames(), (QStringList{"Best", "Good", "Fair", "Poor"}));
         Box("CatType")->setText("Astronomy");
         Box("Category1")->setText("Changed");
         Click("CommandApply");
         // Apply changes only the main window; the store checks below show nothing was written.
         EXPECT_EQ(main->windowTitle(), "Corvane - Astronomy") << "Apply shows without storing";
-        EXPECT_EQ(MainText("CatName1"), "Changed");
+        EXPECT_EQ(MainNames(), (QStringList{"Best", "Changed", "Fair", "Poor"}));
+        ExpectPrinting(false);
         if (closeWith == std::string("CommandCancel")) {
             Click("CommandCancel");
         } else {
@@ -155,9 +206,24 @@
         // These are the main window's own defaults from before the Apply, not the editor's.
         EXPECT_EQ(MainNames(), (QStringList{"Highest", "Good", "Poor", "Lowest"})) << closeWith;
         EXPECT_FALSE(IsFixedCategoryType(main->Settings().Values().CategoryType));
-        EXPECT_EQ(store.ReadSetting(keys::kMoonPhase, "CategoryType", "unset"), "unset");
-        EXPECT_EQ(store.ReadSetting(keys::kMoonPhase, "Category 1", "unset"), "unset");
-    }
+        ExpectPrinting(true);
+        ExpectNothingStored();
+    }
+}
+
+TEST_F(PhaseCategoriesWindowTest, CancelAfterApplyKeepsTheStoredTypeAndNames) {
+    const QStringList own = StoreOwnEntries();
+    Start();
+    Open();
+    Box("CatType")->setText("Astronomy");
+    Box("Category2")->setText("Changed");
+    Click("CommandApply");
+    EXPECT_EQ(MainText("CatName2"), "Changed");
+    EXPECT_EQ(StoredEntries(), own) << "Apply stores nothing";
+    CloseWith("CommandCancel");
+    EXPECT_EQ(StoredEntries(), own);
+    EXPECT_EQ(MainText("CatType"), "Hunting");
+    EXPECT_EQ(MainNames(), own.mid(1));
 }
 
 TEST_F(PhaseCategoriesWindowTest, TheTypeLabelAndEveryCategoryNameOpenTheWindow) {
@@ -165,7 +231,7 @@
     // The labels are clicked at normal width; Cancel and DeleteClosedWindows leave no editor for
     // the next label to find.
     main->findChild<QAction*>("DisplayNormal")->trigger();
-    for (const char* label : {"CatType", "CatName0", "CatName3"}) {
+    for (const char* label : {"CatType", "CatName0", "CatName1", "CatName2", "CatName3"}) {
         QTest::mouseClick(main->findChild<QLabel*>(label), Qt::LeftButton);
         ASSERT_NE(windows->PhaseCategories(), nullptr) << label;
         EXPECT_TRUE(windows->PhaseCategories()->isVisible()) << label;
